The fit promises to tell singular systems by the number of distinct weighted abscissas, yet the singular cases here all rely on zero weights. Measured curves repeat abscissas, so the tests should pin down a fit with a repeated abscissa and the failures when repetition leaves too few.

The contract of fitWeightedPolynomial speaks of weighted distinct abscissas: fewer of them than coefficients gives SingularSystem. The singular case just before the overflow entry gets there through its weights 1, 1, 0, so it says nothing about points that all count but share an abscissa. Repetition is ordinary input for this fit, since sampleNoLoadFitPoints holds both 0 and 8.7 twice. A small case with values worked out by hand is what I want here.

For the successful fit I take a line over the abscissas 1, 3, 1 with ordinates 2, 8, 4 and weights 1, 2, 3. Only two abscissas are distinct, so the optimal line passes through the weighted mean of the ordinates at each. At 1 that mean is (2 + 12) / 4 = 3.5, and at 3 it is 8, which gives slope 2.25 and intercept 1.25. I could instead compare a doubled point with a single point of weight 2, but that would only compare the fit with itself, whereas the mean gives an independent answer. The weights at the repeated abscissa differ, so a plain mean of 3 would fail the check. A tolerance of 1e-12 suffices for such small, well-separated values.

The failures belong in the existing table, which already describes a degree, three lists and an outcome per entry. Because the contract requires a pivot that is exactly zero, rounding must not blur the result. Three points at 2 with weights 1, 1, 2 give the normal matrix [[4, 8], [8, 16]], whose elimination is exact and leaves zero. For a parabola, the abscissas 0, 1, 1 with weights 2, 1, 1 give a first row 4, 2, 2 and two identical rows 2, 2, 2, so the last pivot is again exactly zero.

Both entries should yield SingularSystem although no weight is 0. The fit itself needs no change, because these expectations follow from its stated contract.

@@ -86,6 +86,15 @@
     ASSERT_EQ(fit(0, count), FitOutcome::Fitted);
     EXPECT_DOUBLE_EQ(coefficients[1], (10.0 + 60.0 + 140.0) / 6.0);
     EXPECT_EQ(coefficients[2], untouched);
+}
+
+// A line over two distinct abscissas meets the weighted mean of the ordinates
+// at each of them: here 3.5 at x = 1 and 8 at x = 3.
+TEST_F(LeastSquares, RepeatedAbscissaIsFittedAtTheWeightedMean) {
+    const int count = setPoints({1.0, 3.0, 1.0}, {2.0, 8.0, 4.0}, {1.0, 2.0, 3.0});
+    ASSERT_EQ(fit(1, count), FitOutcome::Fitted);
+    EXPECT_NEAR(coefficients[1], 1.25, 1e-12);
+    EXPECT_NEAR(coefficients[2], 2.25, 1e-12);
 }
 
 // With x = 0, 1, 2 and unit weights both rows of the first column hold 3.
@@ -129,6 +138,19 @@
          {0.0, 1.0, 2.0},
          {1.0, 2.0, 5.0},
          {1.0, 1.0, 0.0},
+         FitOutcome::SingularSystem},
+        // Every point counts, but too few of the abscissas are distinct.
+        {"one repeated abscissa for a line",
+         1,
+         {2.0, 2.0, 2.0},
+         {1.0, 3.0, 5.0},
+         {1.0, 1.0, 2.0},
+         FitOutcome::SingularSystem},
+        {"two distinct abscissas for a parabola",
+         2,
+         {0.0, 1.0, 1.0},
+         {1.0, 2.0, 3.0},
+         {2.0, 1.0, 1.0},
          FitOutcome::SingularSystem},
         {"a weighted ordinate overflows", 0, {0.0, 1.0}, {1e308, 1e308}, {10.0, 10.0}, FitOutcome::Overflow},
         // 1e31 to the tenth power, in the sums of degree 5, lies beyond any
